The tests for the browser input helpers mostly check single examples, and several wrong implementations would pass them. The finger id test goes round the range past one held id, the canvas points use the same scale on both axes, and after a clear one touch is looked up. Please extend the checks to cover clearing, several held ids at the wrap, full slots over many touches, whole families of key names, unequal canvas scales, and the ratio cap and rounding. These helpers decide where and how input lands, so slips should fail natively, before anyone opens a browser.

The checks here are correct, but many of them settle for one sample where the rule covers a range. A sample is enough when the code is right, yet it says little about the mistakes that this kind of code attracts: a skip that steps once instead of repeatedly, a loop bound one short, or two axes sharing a scale. I want the inputs to separate the right rule from those near misses, and I leave the helpers themselves alone.

The clearest case is the round trip through the finger ids. The present test ends with `ids.Begin(100)` giving 2, past the single id still held. An implementation that steps past a held id once, without looking at where it lands, passes that. It only goes wrong when two held ids follow each other, and the interesting pair is the last id and the first, because the step between them is also the wrap.

So I hold id 1, use ids 2 to 1023 with short touches, and let a second finger take and hold id 1024. After another round of short touches, the next candidates are 1024 and then 1, both held, so the right answer is 2. A skip that moves on only once from 1024 would hand out 1 a second time, and two fingers on the screen would share an id. The short touches in both rounds also check what `End` returns, which the present loop ignores.

The second gap in the ids is a long session with every slot in use. I model it as a sliding window: from the seventeenth touch onwards, each new touch first ends the oldest one. With the touches counted from 0, touch `n` must get `n % FingerIds::kIdRange + 1`, and the touch ended must return the id it was given. Touch 1023 gets 1024 and touch 1024 gets 1, so this also covers a wrap where id 1 is free. Running for three times the range crosses the wrap more than once, with ids that were assigned in an earlier round being freed along the way.

For clearing, the present check looks up only -5 after `Clear()`, although the list just above it holds three identifiers. A version that forgets only some of them could pass. I check that `Active()` is empty, that ending touch 0 finds nothing, and that as many new touches as there are slots can start. I deliberately do not say which ids they get: nothing in the class's description says whether the count restarts after a clear, so a fixed number there would turn a guess into a rule.

The storm test already shows that refused touches use up no ids. What it leaves open is whether they leave something else behind, and whether the one freed slot admits more than one newcomer. After touch 42 takes id 17, the table is full again, so touch 43 must be refused. Identifier 5000, refused earlier, must be unknown to both `Find` and `End`, and the active list must hold exactly `kMaxFingers` entries.

For key names, the `cases` table is a good place for odd inputs such as `Dead`, and I keep it as it is. Families such as letters and digits are better served by loops, because a range check that stops before `z` or `9` passes any sample from the middle. Both cases of each letter must give the lowercase name, so `Z` and `z` both give `z`. For function keys I stop at F12: these are the ones on an ordinary keyboard, and I would rather not fix an upper end of the range that this test has no need to decide.

The arrows need both halves of their behaviour, the name and the decision to keep the key from the browser. The direct checks that follow the table name only `space` and `up` as kept keys, yet any arrow would scroll the page. Feeding the engine name of each arrow to `KeepsKeyFromBrowser` ties the two functions together: if one says `right` and the other expects a different word, the page scrolls while the player steers.

The canvas test works out its point with 800 / 400 across and 400 / 200 down, and both are 2. With those values `ToEngine(110, 70)` is (200, 300) even when the vertical axis takes the horizontal scale by mistake. I change the buffer to 400 by 800, which makes the scales 1 and 4. The same point must then be (100, 600), while swapped scales would give (400, 750). The sizes divide evenly, so the exact `glm::vec2` comparison stays fair.

I also add the two remaining corners, and a canvas whose top is at -30, as happens when the page is scrolled. A client y of 20 is then 50 CSS pixels below the canvas top, just as 70 was with the top at 20, so the result is again (100, 600). I leave out points beyond the canvas, because whether those are clamped is a separate decision that the mapping's description does not settle.

In `BufferPixels`, a ratio of 50 gives 400 for 100 CSS pixels, which proves there is a cap near 4 but tests it from far away. Ratios of 3.5, 4 and 4.5 must give 350, 400 and 400. An infinite ratio is the subtle one: capping it would give 400, but a non-finite ratio counts as 1, so the answer is 100. The order of the checks inside the function matters here, and the present NaN case does not reveal it.

Rounding needs an input where the order of operations matters. A width of 100.3 at ratio 3 is 300.9, which rounds to 301, while rounding the width first would give 300. I keep clear of exact halves and of a zero ratio, since neither is needed to show the rule. All of this stays within calls and types that these tests already rely on, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(ids.Active(), (std::vector<long>{2147483647L, -5, 0}));
     ids.Clear();
     EXPECT_EQ(ids.Find(-5), std::nullopt);
+    EXPECT_EQ(ids.End(0), std::nullopt);
+    EXPECT_TRUE(ids.Active().empty());
+    // Every slot is free again. Which ids the new touches get is left open here.
+    for (long i = 0; i < FingerIds::kMaxFingers; ++i) EXPECT_TRUE(ids.Begin(i).has_value()) << i;
 }
 
 TEST(FingerIds, GoesRoundTheRangeSkippingIdsInUse) {
@@ -46,6 +50,36 @@
     EXPECT_EQ(ids.Begin(100), 2);  // round again, past the id still held
 }
 
+TEST(FingerIds, SkipsSeveralHeldIdsAcrossTheEndOfTheRange) {
+    FingerIds ids;
+    EXPECT_EQ(ids.Begin(1), 1);  // held throughout
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i < FingerIds::kIdRange; ++i) {
+            ASSERT_EQ(ids.Begin(100), i);
+            ASSERT_EQ(ids.End(100), i);
+        }
+        // After the first round a second finger takes the last id and holds it too.
+        if (round == 0) {
+            ASSERT_EQ(ids.Begin(2), FingerIds::kIdRange);
+        }
+    }
+    // The last id and the first are both held, so one step past a held id is not enough.
+    EXPECT_EQ(ids.Begin(100), 2);
+}
+
+TEST(FingerIds, KeepsGoingRoundWithEverySlotInUse) {
+    FingerIds ids;
+    // Once the slots are full, each new touch comes right after the end of the oldest one.
+    for (int n = 0; n < 3 * FingerIds::kIdRange; ++n) {
+        if (n >= FingerIds::kMaxFingers) {
+            const int oldest = n - FingerIds::kMaxFingers;
+            ASSERT_EQ(ids.End(oldest), oldest % FingerIds::kIdRange + 1);
+        }
+        ASSERT_EQ(ids.Begin(n), n % FingerIds::kIdRange + 1);
+    }
+    EXPECT_EQ(int(ids.Active().size()), FingerIds::kMaxFingers);
+}
+
 TEST(FingerIds, AStormOfTouchesFillsTheSlotsAndNoMore) {
     FingerIds ids;
     for (long i = 0; i < FingerIds::kMaxFingers; ++i) EXPECT_EQ(ids.Begin(1000 + i), int(i) + 1);
@@ -54,6 +88,11 @@
     // Ids 1 to 16 were handed out, so the next is 17: the refused touches used up no ids, and the
     // freed id 4 is not taken at once.
     EXPECT_EQ(ids.Begin(42), 17);
+    EXPECT_EQ(ids.Begin(43), std::nullopt);  // full again
+    // A refused touch leaves nothing behind, so its end is unknown as well.
+    EXPECT_EQ(ids.Find(5000), std::nullopt);
+    EXPECT_EQ(ids.End(5000), std::nullopt);
+    EXPECT_EQ(int(ids.Active().size()), FingerIds::kMaxFingers);
 }
 
 // An empty result means the engine has no name for the key. Names must match whole: "F1" is known,
@@ -81,6 +120,28 @@
         {"Dead", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EngineKeyName(c.browser), c.engine) << c.browser;
+    // Whole families, since a range that stops one short would pass a sample from its middle.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, char(c - 'a' + 'A'));
+        EXPECT_EQ(EngineKeyName(lower), lower);
+        EXPECT_EQ(EngineKeyName(upper), lower);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        EXPECT_EQ(EngineKeyName(digit), digit);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(EngineKeyName("F" + number), "f" + number);
+    }
+    // Any arrow would scroll the page, so each one's engine name must be among the kept keys.
+    const char* const arrows[][2] = {
+        {"ArrowLeft", "left"}, {"ArrowRight", "right"}, {"ArrowUp", "up"}, {"ArrowDown", "down"}};
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(EngineKeyName(arrow[0]), arrow[1]);
+        EXPECT_TRUE(KeepsKeyFromBrowser(arrow[1])) << arrow[1];
+    }
     EXPECT_TRUE(KeepsKeyFromBrowser("space"));
     EXPECT_TRUE(KeepsKeyFromBrowser("up"));
     // Browsers use F5 to reload and F12 for their tools, so these stay with the browser, while
@@ -101,6 +162,16 @@
     EXPECT_EQ(m.ToEngine(410, 220), glm::vec2(800, 0));  // bottom-right
     // x is (110 - 10) * 800 / 400 = 200; y is 400 - (70 - 20) * 400 / 200 = 300.
     EXPECT_EQ(m.ToEngine(110, 70), glm::vec2(200, 300));
+    EXPECT_EQ(m.ToEngine(410, 20), glm::vec2(800, 400));  // top-right
+    EXPECT_EQ(m.ToEngine(10, 220), glm::vec2(0, 0));      // bottom-left
+    // Both scales above are 2. Now x scales by 400 / 400 = 1 and y by 800 / 200 = 4, so an axis
+    // that used the other's scale would show.
+    m.bufferWidth = 400;
+    m.bufferHeight = 800;
+    EXPECT_EQ(m.ToEngine(110, 70), glm::vec2(100, 600));
+    // On a scrolled page the canvas can start above the window; this is again 50 below its top.
+    m.cssTop = -30;
+    EXPECT_EQ(m.ToEngine(110, 20), glm::vec2(100, 600));
 }
 
 TEST(BufferPixels, FollowsTheRatioWithSafeDefaults) {
@@ -111,7 +182,13 @@
     // A ratio that is NaN or negative counts as 1.
     EXPECT_EQ(BufferPixels(100, nan), 100);
     EXPECT_EQ(BufferPixels(100, -2), 100);
+    EXPECT_EQ(BufferPixels(100, inf), 100);  // counts as 1 too, rather than being capped
     EXPECT_EQ(BufferPixels(100, 50), 400);  // capped ratio
+    EXPECT_EQ(BufferPixels(100, 4.5), 400);
+    EXPECT_EQ(BufferPixels(100, 4), 400);
+    EXPECT_EQ(BufferPixels(100, 3.5), 350);
+    // The product is rounded, not the CSS size: 100.3 * 3 = 300.9, while 100 * 3 = 300.
+    EXPECT_EQ(BufferPixels(100.3, 3), 301);
     EXPECT_EQ(BufferPixels(0, 2), 1);       // a hidden or collapsed canvas
     EXPECT_EQ(BufferPixels(nan, 2), 1);
     EXPECT_EQ(BufferPixels(inf, 2), 1);
